The merge fuzz target says little about the estimate that receives the merge. It checks the input cache and that the result saves and opens again. A merge that re-prices an existing row, loses an existing node or repeats a node id can still pass.

It also merges once per run, and only from the bytes given. Pasting a copy of the estimate's own node, or the same text twice, is reached only by luck.

The mode byte should be able to choose both cases. After each merge, the target should verify that existing nodes, rows and prices are intact. Mode bits 0 and 1 keep their meaning, except that copying always pastes.

The target reads a mode byte, an estimate to merge into, and bytes to merge. It makes one merge or one paste, joins the added inputs, runs `checkCache` with `join.Before()`, then saves the document and opens it again. The comment at the top describes those checks, and they are about the inputs that the merge brings: one input per code, and no added row-priced input left unused beside another. Nothing in that description says that the nodes and rows that were there before stay as they were.

That is the gap that matters most to a user. Someone who merges a second estimate expects the first one to be left alone. The contract of `TQ7InputJoin` says so for inputs: the estimate's own input and its price stay, and only rows that came with an added input move. `ReadXmlNode` promises fresh ids for new nodes, and promises that a node which fails to read is taken out again. These are precise promises, and random bytes are a good way to attack them, yet the lines after the join do not test any of them.

The second gap is reach. The present code loads `merged` once and never takes the text from the document itself. In daily use a paste is most often a copy of something in the same estimate, so its codes, prices and ids all collide with existing ones. A fuzzer could assemble such text from raw bytes, but only if it reproduced a whole element that matches the base. It is much cheaper to let the program write that text.

So I take two more bits of the mode byte. Bit 3 writes a node of the estimate with `SetXmlIndent`, `WriteXmlHeader` and the node's own `SaveToStream`, and pastes the result. The first merged byte, modulo the number of nodes, picks the node, and with no merged bytes the first node is taken. Bit 2 repeats the same operation on the result of the first. The two bits combine, and the copy is written only once, before the first paste, just as a clipboard keeps its text.

With bit 3 set, bit 0 has no effect, because a copied node is an element on its own and not a whole estimate. Bits 0 and 1 otherwise mean what they mean today. A stored input whose mode byte already has bit 2 or bit 3 set will take a different path from now on. I accept that, since any bytes are valid input here, and the comment at the top has to describe the new bits.

Repeating the merge means that reading, joining and checking become one unit, so I move them into `mergeInto`. Each call builds its own `TQ7InputJoin`, because `Before()` must be the highest internal number at the start of that particular merge. With one join shared by both rounds, inputs from the first round would count as added in the second, which is not how two separate pastes behave. The `catch` for `q7::Exception` stays around the reading, so a refused text is still an ordinary outcome and the checks still follow it.

For the estimate's own content I take a record just before each merge. `Held` keeps the set of nodes and, for each position, its rows in order, with the input pointer, the row's price and the input's price. I considered comparing the saved text before and after instead. That would mix the old content with the new nodes inside the same chapters, and a failure would say much less about what went wrong.

The record covers only inputs that a row uses. Reading saved rows may let an input that no row uses take the price of an arriving row, as the contract of `FindSavedRowInput` states. A check on every cached input would therefore fail on correct behaviour. I also leave out the price comparison for an input that has no price, because the promise is about keeping a price and I do not want to guess what a merge does with an empty one. The row's own price is compared in every case.

`pricesOf` already turns a missing price into the lowest `qint64`. I need the same value for the record, so I give it a name and a small helper, `priceOf`, and let `pricesOf` call it. The set that `pricesOf` returns is the same as before.

The tree gets a check of its own. I walk from the root through `Children`, require that each child names its parent, and require that the walk and the flat list hold the same nodes, each once. The size test inside the walk stops it if a faulty tree contains a cycle. This is what should catch a half-read node that stays in one structure and is gone from the other. Every recorded node must also still be listed, and that is tested before any recorded position is dereferenced.

Ids need some care. A base estimate comes from arbitrary bytes and may perhaps repeat an id among its own nodes, so I cannot demand that all ids differ. I demand it for added nodes only. Suppose the estimate holds a node with id 5 and the pasted text carries id 5 as well. If the reader kept that id, the present lines have no check that looks at it. With the new lines the count for 5 is 2, the added node is not in the record, and the check fails.

Take an input of the single byte 0x0D, which sets bits 0, 2 and 3. Today only bit 0 counts among these: there are no merged bytes, `LoadFromXml` gets an empty text, and probably nothing is merged at all. With the new lines `picked` is 0, the first node of the estimate is written out, `paste` is true and `times` is 2. The same element is pasted twice at the root chapter, and both rounds are checked.

A price shows the other half. Suppose an existing row costs 12.50 and its input 12.50, and the merged estimate has the same code at 14. If a fault moved the existing row and its input to 14 together, they would still agree with each other, and none of the properties in the top comment would be broken. The record holds 12.50 for both, so the comparison in `checkHeld` fails at the row's price.

Some limits are deliberate. I do not demand that a copied node is always accepted, because a base may be nested close to the reader's depth limit or may have used up its ids, and then a refusal is right. The cost stays bounded, since copying the root and pasting it twice gives about three times the original nodes. The final save and reopen runs once, on the result of the last round. Useful seeds are mode bytes 0x08, 0x0A, 0x0C and 0x04 with a small estimate, so that a copy at the root, a copy before a position, a double copy and a double merge are each covered from the start.

@@ -4,11 +4,15 @@
 // what was merged keeps one input per code: no input the merge added stands beside another of
 // its kind, code, number, mark, local kind and row-priced flag (for row-priced ones: beside
 // one standing for a price of its own), and no row-priced input it added is left unused beside
-// another. The merged estimate saves and opens again.
+// another. What the estimate held stays: its nodes, their rows, the rows' inputs and the prices;
+// the tree and the flat list hold the same nodes, and an added node has an id of its own. The
+// merged estimate saves and opens again.
 //
 // Input: one byte of mode (bit 0: paste, else merge; bit 1: at the first position, else at the
-// root chapter), then the estimate merged into, up to the first NUL byte (none, or one that does
-// not open: the estimate built here), then the merged bytes.
+// root chapter; bit 2: the same once more, into what the first made; bit 3: paste a copy of a
+// node of the estimate itself, whatever bit 0 says), then the estimate merged into, up to the
+// first NUL byte (none, or one that does not open: the estimate built here), then the merged
+// bytes (with bit 3 the first of them picks the node).
 #include "fuzzcommon.h"
 
 #include <Q7CData.h>
@@ -40,6 +44,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     doc.SaveToStream(buffer);
+    return bytes;
+}
+
+// A node of the estimate as a text of its own, to be pasted.
+QByteArray copied(TQ7Data& doc, TQ7Node& node)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QMutexLocker locker(&doc.Lock);
+    SetXmlIndent(true, 2);
+    WriteXmlHeader(buffer);
+    node.SaveToStream(buffer);
     return bytes;
 }
 
@@ -122,10 +139,18 @@
         + n.RmsMark + u'|' + QString::number(n.RmsLocal) + u'|' + (n.GetRowPriced() ? u'1' : u'0');
 }
 
+// Stands for the price of an input that has none.
+constexpr qint64 NoPrice = std::numeric_limits<qint64>::min();
+
+qint64 priceOf(const TRmsNode& n)
+{
+    return n.RmsPrice ? n.RmsPrice->raw() : NoPrice;
+}
+
 QSet<qint64> pricesOf(const TRmsNode& n)
 {
     QSet<qint64> prices;
-    prices.insert(n.RmsPrice ? n.RmsPrice->raw() : std::numeric_limits<qint64>::min());
+    prices.insert(priceOf(n));
     for (const TQ7NakEx* row : n.Users->List)
         prices.insert(row->Price.raw());
     return prices;
@@ -175,6 +200,76 @@
     }
 }
 
+// What the estimate holds before a merge: its nodes, and the rows of its positions with their
+// inputs and prices. Inputs no row uses are left out: an arriving row may re-price them.
+struct Held {
+    struct Row {
+        const TQ7NakEx* row;
+        const TRmsNode* input;
+        qint64 price;
+        qint64 inputPrice;
+    };
+    QSet<const TQ7Node*> nodes;
+    QHash<const TQ7DatNode*, QList<Row>> rows;
+};
+
+Held heldOf(TQ7Data& doc)
+{
+    Held held;
+    for (const TQ7Node* node : std::as_const(doc.Nodes->List)) {
+        held.nodes.insert(node);
+        const auto* pos = dynamic_cast<const TQ7DatNode*>(node);
+        if (!pos)
+            continue;
+        QList<Held::Row>& rows = held.rows[pos];
+        for (const TQ7NakEx* row : std::as_const(pos->Naks->List)) {
+            const TRmsNode* input = row->GetRmsNode();
+            rows << Held::Row{row, input, row->Price.raw(), input ? priceOf(*input) : NoPrice};
+        }
+    }
+    return held;
+}
+
+void checkHeld(TQ7Data& doc, const Held& held)
+{
+    // The tree and the flat list hold the same nodes, each once.
+    const QList<TQ7Node*>& list = doc.Nodes->List;
+    const QSet<const TQ7Node*> listed(list.cbegin(), list.cend());
+    Q7_FUZZ_CHECK(listed.size() == list.size());
+    QList<const TQ7Node*> tree;
+    tree << doc.Nodes->Root;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TQ7Node* node = tree.at(i);
+        Q7_FUZZ_CHECK(listed.contains(node) && tree.size() <= list.size());
+        for (const TQ7Node* child : node->Children) {
+            Q7_FUZZ_CHECK(child->Parent == node);
+            tree << child;
+        }
+    }
+    Q7_FUZZ_CHECK(tree.size() == list.size());
+    Q7_FUZZ_CHECK(QSet<const TQ7Node*>(tree.cbegin(), tree.cend()) == listed);
+    // An added node shares its id with no other (the nodes held before may, as their file had it).
+    QHash<int32_t, int> ids;
+    for (const TQ7Node* node : list)
+        ++ids[node->Id];
+    for (const TQ7Node* node : list)
+        Q7_FUZZ_CHECK(held.nodes.contains(node) || ids.value(node->Id) == 1);
+    // What was held is there as it was.
+    Q7_FUZZ_CHECK(listed.contains(held.nodes));
+    for (auto it = held.rows.cbegin(); it != held.rows.cend(); ++it) {
+        const QList<TQ7NakEx*>& rows = it.key()->Naks->List;
+        Q7_FUZZ_CHECK(rows.size() == it.value().size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Held::Row& was = it.value().at(i);
+            Q7_FUZZ_CHECK(rows.at(i) == was.row);
+            Q7_FUZZ_CHECK(was.row->Price.raw() == was.price);
+            Q7_FUZZ_CHECK(was.row->GetRmsNode() == was.input);
+            if (was.inputPrice != NoPrice)
+                Q7_FUZZ_CHECK(priceOf(*was.input) == was.inputPrice);
+        }
+    }
+}
+
 // The window's merge without the window: nodes at the current node, the inputs into the cache.
 class Merge : public TQ7MergeSink {
 public:
@@ -202,6 +297,32 @@
     TQ7Node* m_at;
 };
 
+// One merge or paste of the bytes at the node, its inputs joined, and the checks of what it left.
+void mergeInto(TQ7Data& doc, TQ7Node* at, const QByteArray& bytes, bool paste)
+{
+    const Held held = heldOf(doc);
+    TQ7InputJoin join(doc);
+    TFQ7CXml& xml = FQ7CXml();
+    try {
+        xml.LoadFromXml(bytes);
+        if (paste) {
+            if (const pugi::xml_node element = xml.DocumentElement())
+                Merge::insertAt(doc, at, element);
+        } else {
+            Merge merge(doc, at);
+            MergeEstimateXml(xml.XMLDocument, merge);
+        }
+    } catch (const q7::Exception&) {
+    }
+    xml.Detach();
+    {
+        QMutexLocker locker(&doc.Lock);
+        join.Join();
+    }
+    checkCache(doc, join.Before());
+    checkHeld(doc, held);
+}
+
 QByteArray g_built;
 
 }
@@ -248,25 +369,15 @@
                 break;
             }
 
-    TQ7InputJoin join(*doc);
-    TFQ7CXml& xml = FQ7CXml();
-    try {
-        xml.LoadFromXml(merged);
-        if (mode & 1) {
-            if (const pugi::xml_node element = xml.DocumentElement())
-                Merge::insertAt(*doc, at, element);
-        } else {
-            Merge merge(*doc, at);
-            MergeEstimateXml(xml.XMLDocument, merge);
-        }
-    } catch (const q7::Exception&) {
-    }
-    xml.Detach();
-    {
-        QMutexLocker locker(&doc->Lock);
-        join.Join();
-    }
-    checkCache(*doc, join.Before());
+    // A copy is made once, as the clipboard keeps it: a second paste brings the same text.
+    const bool copy = mode & 8;
+    const QList<TQ7Node*>& nodes = doc->Nodes->List;
+    const qsizetype picked = merged.isEmpty() ? 0 : uint8_t(merged.at(0)) % nodes.size();
+    const QByteArray bytes = copy ? copied(*doc, *nodes.at(picked)) : merged;
+    const bool paste = copy || (mode & 1);
+    const int times = (mode & 4) ? 2 : 1;
+    for (int i = 0; i < times; ++i)
+        mergeInto(*doc, at, bytes, paste);
 
     // What the merge made is an estimate: it saves and opens again.
     const QByteArray saved = save(*doc);
